The evaluation tests hardly touch parameters that have values. Direct evaluation of an expression is never checked with a name that the lookup can answer. Add coverage for lengths, numbers and angles read by name, and for the errors such names can lead to: a missing name, a name in the wrong case, a zero divisor and a mismatch of kinds. For typed text in a millimetre design, also check that the stored text evaluates to the expected value again. In an inch design, check that a parameter keeps its own value while a bare number beside it becomes inches. Existing checks stay.

An expression is useful in a design mostly because it can read other values by name, yet the direct evaluation tests work almost entirely with literals. The test for the empty expression starts from `noParameters()`, and the inch design test passes `noParameters()` too. The file already has `valuesOf`, which its opening comment describes as the way to turn a map into a lookup for tests that read names. What is missing is a direct use of it with `evaluated`, so that a wrong value or a lost dimension on a parameter shows up without `evaluateText` in between.

The second gap is in the loop over typed text. It compares the stored text with `c.stored` and the value with `c.value`, but nothing ties the two together. `Evaluated` carries both an expression and a value, and the expression is what a design keeps, so it is presumably evaluated again whenever a parameter changes. If the inserted unit gave the right number once but the stored text meant something else, the two present comparisons would only catch it if the expected text had been thought through correctly by hand.

For direct evaluation I use a small table with `Width` at 40 mm, `Count` at 3 and `Tilt` at pi / 6 radians. These cover three kinds of value, and the cases pass them through the places where a dimension matters: a sum with a literal length, a product with a number, a square read as an area, a sine and a chosen branch of `if`. For instance, `Width / 2 + 5 mm` must give 25 as a length, and `Width^2` must give 1600 with `kArea`. `EXPECT_DOUBLE_EQ` suits these, because it allows the last-place difference that the sine of pi / 6 can have from 0.5.

I give the errors their own test, with a lookup where `Count` is 0. `Width + Depth` must name `Depth` as the unknown parameter, even though `Width` is found. `width` must be unknown as well, because `valuesOf` probably compares names exactly and the message should repeat the name as typed. `Width / Count` must report a division by zero that is only known once the lookup has answered. The last two cases show that a parameter meets the same kind checks as a written length: `Width + 3` cannot add a number to a length, and `Width` alone is refused where a number is needed.

For the stored text I considered calling `evaluate` on the expression inside the result. That would check the nodes but not the text, and the text is the part that has to survive being read again. Passing `c.stored` to `evaluated` parses it from scratch, with the same dimension and the same lookup. It also shows that no further unit insertion is needed, since `Expression::evaluate` gives bare numbers no units.

Take 90 typed where an angle is needed. Today the loop confirms that the stored text is the expected one and that the value is pi / 2. With the extra check, the expected text is also parsed and evaluated alone, and it must come to pi / 2 within the same 1e-12. If the degree unit were missing from that text, the plain number would be refused as an angle, and the new assertion would print that message.

The inch design deserves one case with a parameter, because that is where base units and design units differ. At present the test there has 5 becoming `5 in` and exactly 127. With `x` at 2 mm, `x + 2` must be stored as `x + 2 in` and come to 2 + 50.8, which is 52.8. Reading the parameter as inches would give 101.6 instead, and leaving the 2 in millimetres would give 4, so the value separates both mistakes. I compare it with a tolerance, because 50.8 and 52.8 have no exact binary form.

No production code has to change for any of this. The opening comment says that the last group checks both the stored text and the value, so it should now also mention that its table evaluates the stored text again.

@@ -4,7 +4,8 @@
  * against a lookup, a needed dimension and an empty subject, so a parse error and an evaluation
  * error both come back through one Result. `valuesOf` turns a map into a lookup for the tests that
  * read names. The last group drives `evaluateText`, which adds the design's unit to bare numbers;
- * it checks both the stored text and the value.
+ * it checks both the stored text and the value, and its table of cases evaluates the stored text
+ * again to see that it still gives that value.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,41 @@
   }
 }
 
+TEST(Evaluation, ParameterValues) {
+  // Parameters hold base units, so Width is 40 mm and Tilt is 30 degrees.
+  const Lookup lookup = valuesOf({{"Width", Quantity{40, kLength}},
+                                  {"Count", Quantity{3, kNumber}},
+                                  {"Tilt", Quantity{std::numbers::pi / 6, kAngle}}});
+  const struct {
+    const char* text;
+    Dimension d;
+    double value;
+  } cases[] = {
+      {"Width", kLength, 40},
+      {"Width / 2 + 5 mm", kLength, 25},
+      {"Width * Count", kLength, 120},
+      {"Width^2", kArea, 1600},
+      {"sin(Tilt)", kNumber, 0.5},
+      {"if(Count > 2; Width; 1 mm)", kLength, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = evaluated(c.text, c.d, lookup);
+    ASSERT_FALSE(core::isError(r)) << core::errorOf(r).message;
+    EXPECT_DOUBLE_EQ(core::valueOf(r).value, c.value);
+  }
+}
+
+TEST(Evaluation, ParameterRefusals) {
+  // A parameter meets the same checks as a written value, and its name is case-sensitive.
+  const Lookup lookup = valuesOf({{"Width", Quantity{40, kLength}}, {"Count", Quantity{0, kNumber}}});
+  expectError(evaluated("Width + Depth", kLength, lookup), code::notFound, "unknown parameter \"Depth\"");
+  expectError(evaluated("width", kLength, lookup), code::notFound, "unknown parameter \"width\"");
+  expectError(evaluated("Width / Count", kLength, lookup), code::notComputable, "division by zero");
+  expectError(evaluated("Width + 3", kLength, lookup), code::refused, "cannot add a number to a length");
+  expectError(evaluated("Width", kNumber, lookup), code::refused, "this value needs a number, not a length");
+}
+
 TEST(Evaluation, EmptyExpressionNeedsAValue) {
   // A default-constructed Expression has nothing to evaluate and is refused with a message, not
   // treated as zero.
@@ -210,6 +246,10 @@
     EXPECT_EQ(core::valueOf(r).expression.text(), c.stored);
     // The expected values are in base units, so 90 stored as an angle is pi / 2 radians.
     EXPECT_NEAR(core::valueOf(r).value.value, c.value, 1e-12);
+    // The stored text carries its units, so plain evaluation gives the same value again.
+    auto again = evaluated(c.stored, c.d, lookup);
+    ASSERT_FALSE(core::isError(again)) << core::errorOf(again).message;
+    EXPECT_NEAR(core::valueOf(again).value, c.value, 1e-12);
   }
 }
 
@@ -219,6 +259,11 @@
   EXPECT_EQ(core::valueOf(r).expression.text(), "5 in");
   // 5 inches is 127 millimetres exactly.
   EXPECT_EQ(core::valueOf(r).value.value, 127);
+  // x is already in base units, so only the bare 2 is read as inches: 2 mm + 50.8 mm.
+  auto sum = evaluateText("x + 2", kLength, testing::inchDesign(), valuesOf({{"x", Quantity{2, kLength}}}));
+  ASSERT_FALSE(core::isError(sum)) << core::errorOf(sum).message;
+  EXPECT_EQ(core::valueOf(sum).expression.text(), "x + 2 in");
+  EXPECT_NEAR(core::valueOf(sum).value.value, 52.8, 1e-12);
   // No unit is inserted to make a bare number an area, so the kind mismatch is refused.
   expectError(evaluateText("5", kArea, testing::inchDesign(), noParameters()), code::refused,
               "this value needs an area, not a number");
